threatDefended packs two material judgements into long return conditions. It compares midgameValue entries by hand in both, once with the attacker on the left and once with the captured piece on the left, so each has to be decoded before the rule is clear. The comment on the guarding case also misdescribes its test. Please make both judgements readable and state the comparison once, with unchanged results.

threatDefended returns true in three cases: the threatened piece leaves threatTo, the move guards threatTo against a capture, or the move blocks a slider's line. The last two each contain a raw midgameValue comparison inside a larger expression. The guarding case asks whether the attacker is worth at least the victim, while the blocking case asks whether the piece on the destination is worth at least the piece that moves. The operator is the same, but the conclusions differ. The first means that the threat wins nothing once its target is guarded, and the second means that our own move does not give up more than it takes. The comment "A capture that does not lose by itself" adds to the confusion, because a queen taking a pawn passes this test and is exactly the capture that a guard makes bad.

I want the comparison written once, as isWorthAtLeast, and the two questions built on it as isRefutedByGuard and keepsMaterial. A shared comparison alone would remove the repeated table lookups, but it would leave the reader to work out what each argument order means. Merging both questions into one function with a flag would be worse, since one of them has a king exception and the other falls back on staticExchange. With the questions named, threatDefended needs no locals for the move's squares or for the attacker and victim, so its three cases read in order.

Two examples show that the results stay the same. Suppose the threat is a queen on d8 taking a pawn on d4, and the move is c2c3. The queen's value is at least the pawn's, so the present condition goes on to moveThreatensSquare, which returns true because the pawn on c3 guards d4, and the answer is true. isRefutedByGuard is also true here, and the same call follows. Now suppose a bishop on b7 threatens h1 and the move is f2f3 onto an empty square. The empty square has value 0, which is below a pawn's value, so the comparison fails and staticExchange(move) >= 0 decides. keepsMaterial reaches the same call with the same argument.

The edge cases must survive the move into functions. For en passant the destination is empty, so the victim's value is 0 and the pawn passes the comparison, while isCapture still recognises the capture. For a threat by castling, isCapture is false, so the own rook on the destination is never treated as a victim. A king as attacker passes whatever its table value is, and testing for it before the comparison changes nothing, because neither operand has side effects. staticExchange must still run only when the move lands on a slider's line and the plain comparison has failed, so keepsMaterial has to be the last operand.

The signature of threatDefended stays as it is, so the node search needs no change. The existing tests already cover guarding against a queen, guarding against en passant, and blocking the line from b7 to h1 with both outcomes. I would rely on those. If a case is added later, a king capturing a piece that the move guards is the one to pin down, because its exception does not follow from the value comparison.

@@ -12,6 +12,25 @@
 
 static bool isBetween(Square square, Square a, Square b) {
     return (betweenMask[a][b] & squareMask[square]) != 0;
+}
+
+// By midgame value: equal pieces count, and an empty square is worth 0.
+static bool isWorthAtLeast(Piece piece, Piece other) {
+    return midgameValue[piece] >= midgameValue[other];
+}
+
+// Whether the threat is a capture that wins nothing once its target is guarded. A king cannot
+// take a guarded piece at all, whatever the values say.
+static bool isRefutedByGuard(const Board& board, Move threat) {
+    const Piece attacker = board.pieceOn(moveFrom(threat));
+    const Piece victim = board.pieceOn(moveTo(threat));
+    return board.isCapture(threat) && (typeOf(attacker) == King || isWorthAtLeast(attacker, victim));
+}
+
+// Whether the move takes at least what it risks, or the exchange on its destination does not lose.
+static bool keepsMaterial(const Board& board, Move move) {
+    return isWorthAtLeast(board.pieceOn(moveTo(move)), board.pieceOn(moveFrom(move)))
+           || board.staticExchange(move) >= 0;
 }
 
 bool movesConnected(const Board& board, Move previous, Move threat) {
@@ -45,26 +64,20 @@
 }
 
 bool threatDefended(const Board& board, Move move, Move threat) {
-    const Square moveFromSquare = moveFrom(move);
-    const Square moveToSquare = moveTo(move);
     const Square threatFrom = moveFrom(threat);
     const Square threatTo = moveTo(threat);
 
     // The threatened piece steps away.
-    if (moveFromSquare == threatTo)
+    if (moveFrom(move) == threatTo)
         return true;
 
-    // A capture that does not lose by itself, and the move guards the target square.
-    const Piece attacker = board.pieceOn(threatFrom);
-    const Piece victim = board.pieceOn(threatTo);
-    if (board.isCapture(threat) && (midgameValue[attacker] >= midgameValue[victim] || typeOf(attacker) == King)
-        && board.moveThreatensSquare(move, threatTo))
+    // The move guards the target square, and the threatened capture then wins nothing.
+    if (isRefutedByGuard(board, threat) && board.moveThreatensSquare(move, threatTo))
         return true;
 
     // The move blocks the threatening slider's line without losing the blocking piece.
-    return isSlider(attacker) && isBetween(moveToSquare, threatFrom, threatTo)
-           && (midgameValue[board.pieceOn(moveToSquare)] >= midgameValue[board.pieceOn(moveFromSquare)]
-               || board.staticExchange(move) >= 0);
+    return isSlider(board.pieceOn(threatFrom)) && isBetween(moveTo(move), threatFrom, threatTo)
+           && keepsMaterial(board, move);
 }
 
 }  // namespace orvath
